The fuse helper takes any text as a number. `64M` for SIZE or LIMIT quietly means 64 bytes, and an empty line or a word written to `/limit` moves the limit to 0, so a test can fail, or pass, for the wrong reason. SIZE, LIMIT and `/limit` should accept a plain non-negative decimal number and refuse malformed or overlong text with an error, keeping the previous limit.

All three numbers go through `strtoll` with a `NULL` end pointer, so nothing can tell a complete number from a partial one or from no number at all. On the command line, `64M` for SIZE makes `file_size` 64, and `mmap` is then asked for 64 bytes. For LIMIT the same text makes `error_limit` 64, so the medium probably goes bad almost at once instead of where the test meant it to. That is awkward in a helper whose purpose is to place a failure at an exact offset: the test still sees a failure, only not the one it set up.

The `/limit` branch of `eio_write` has the same weakness and hides it better, because it returns `(int)size` whatever the text was. Writing a lone newline gives `strtoll` nothing to convert, so `error_limit` becomes 0 and the writer is told that all went well. The branch also copies at most 31 bytes into `text`, so a longer text is cut off silently before it is parsed.

I want one strict parser for all three places, since they share one notion of a valid number. It has to look at the end pointer, at `errno` for overflow and at the sign, and it should store the result only on success. That last point matters for `/limit`: a refused write must leave the limit that is in force. Accepting suffixes such as `M` would be another way out, but the number written to `/limit` is meant to be plain decimal, and a suffix parser would still need the same checks. Refusing the text is simpler and leaves no second meaning to remember.

Trailing white space has to stay valid, because a shell `echo` ends the number with a newline. So `1048576\n` still sets the limit to 1048576 and returns 8, the size of the write. A lone newline now gets `-EINVAL` and the limit stays where it was. A write of 32 bytes or more is refused too, because `text` cannot hold it with its terminator, and parsing only the beginning would be the same guess again. A number followed by a NUL byte still parses, since the string ends there. Negative numbers are refused: as a size or an offset on a disk they mean nothing.

In `main`, a bad SIZE or LIMIT should print which argument is wrong, with its text, and return 2, the status already used for a usage error, before any memory is mapped. A SIZE of 0 is a well-formed number, so it still goes on to `mmap`. A test should pin down that `64M` is refused for either argument, that `1048576\n` is accepted by `/limit`, and that after a refused write to `/limit` the earlier limit still decides which disk writes fail.

@@ -77,13 +77,28 @@
     return (int)size;
 }
 
+/* Reads a non-negative decimal number that is the whole text, but for white space after it (a
+ * shell's echo ends it with a newline). Returns 0, and leaves *value alone, for anything else. */
+static int parse_bytes(const char* text, off_t* value) {
+    char* end = NULL;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < 0) return 0;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') return 0;
+    *value = (off_t)number;
+    return 1;
+}
+
 static int eio_write(const char* path, const char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
     (void)fi;
     if (strcmp(path, limit_name) == 0) {
+        /* A text that is refused leaves the limit where it was. */
         char text[32] = {0};
-        memcpy(text, buffer, size < sizeof text - 1 ? size : sizeof text - 1);
-        error_limit = strtoll(text, NULL, 10);
+        if (size >= sizeof text) return -EINVAL;
+        memcpy(text, buffer, size);
+        if (!parse_bytes(text, &error_limit)) return -EINVAL;
         return (int)size;
     }
     if (offset >= file_size) return -ENOSPC;
@@ -130,8 +145,14 @@
         return 2;
     }
     drop_past_limit = argc == 5;
-    file_size = strtoll(argv[1], NULL, 10);
-    error_limit = strtoll(argv[2], NULL, 10);
+    if (!parse_bytes(argv[1], &file_size)) {
+        fprintf(stderr, "%s: SIZE is not a decimal number of bytes: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!parse_bytes(argv[2], &error_limit)) {
+        fprintf(stderr, "%s: LIMIT is not a decimal number of bytes: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     /* Pages are taken only where something is written. */
     contents = mmap(NULL, (size_t)file_size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
